The record tests leave several promises of the player record unchecked. The round trip leaves the music and vibration settings and the coin upgrade level at their first values, so losing one on save would go unnoticed. Also untested are a store that refuses a write, the size limit for stored texts, the notice that progress was lost, and whether settings, upgrades and skin changes reach the store at once. Please cover these, and sharpen the existing value repair, import and clean tests where they prove less than they claim. Players' progress depends on this behaviour, so a regression should fail here.

The record's contract is broader than what these tests pin down. DataModel promises that a save writes the whole record, that a refused save is visible through saving_fails(), that a stored text longer than kMaxRecordBytes is not read, and that repair_note() holds its answer until it is acknowledged. PlayerData adds that each change is saved at once and that queries never save. A break in any of these costs a player progress, so I want each one to have a check that fails when it is broken.

The clearest weakness is in the round trip, whose name says that the record comes back in full. It sets realy_level, choice_arrow, sound_state and a skin, but it leaves music_state, vibrate_state and coin_increase at their first-time values. A field left at its default proves nothing, because a loader that ignored the key would produce the same value.

Take coin_increase as the example. Under the present lines it is 1 before the save and 1 after the load, whether or not the key was written or read. Under the new lines it is 4 before the save, so a lost key comes back as 1 and the check fails. The two settings work the same way: both go to false, and a dropped key would return true.

I also compare back.to_text() with the saved text. The single checks name the field at fault, while the whole text covers the rest of the skins and any field that joins the record later. All the values I set are playable, so nothing should be corrected on loading and the two texts must match exactly.

For the stored texts that need no scene of their own, I want a second record beside the game's. PlayerData can be bound to any PreferenceStore and told to load, so a small helper, SeparateRecord, can own a memory store and a record and read one given text. The alternative is a whole second game for each text, but there a screen might acknowledge the repair note before the test reads it. The helper is used while a holder is live, because the record takes its skin table from there.

The repair note then becomes simple to test. For the text {"coin":12 with its closing brace missing, the load fails and the note is lost. After acknowledge_repair() the note is none, while load_failed() stays true, because the header's acknowledge_repair() resets just the note. A readable text with the same 12 coins gives none from the start, so the test also rules out a notice that is always raised.

The size limit is a boundary, and the comment in data_model.h says "longer than", so both sides matter. I pad {"coin":12} with spaces, which JSON allows after a value, to exactly kMaxRecordBytes and expect 12 coins. One more space makes the text too long, and I expect a failed load, 0 coins and the stored text left in place. I do not check for a copy of it, since the store has its own limit of the same size and probably refuses such a copy. The comparison of the long text uses EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

There is also a quiet case in the copies of unreadable texts. A broken text stays in the store until the next change, so a player who starts the game twice presents the same text twice. The header says that the copy goes to the first side key that is free or already holds it. I check that a text already kept under .unreadable does not also appear under .unreadable.2, and I leave the number of writes open, as the contract does not state it.

The refused write needs a store that can change its mind. The existing FailingReadStore overrides the reading side, so a sibling that overrides set_string with a switch fits the style. With the switch on, get_coin(5) must still return 5 and saving_fails() must be true, while the stored text and the write count stay as they were. With the switch off, get_coin(2) brings 7 into the store and clears saving_fails(). I do not subscribe to saving_changed, because saving_fails() already answers the question this test asks.

In the RecordValues test, the comment says that corrected values reach the store with the next save, but the loop ends at the check that the text is unchanged. For {"coin":-40} the present lines show that the stored text still says -40 and stop there. The new lines save and then expect 0 under "coin", along with the corrected levels and indices, so the second half of the comment is checked too.

The import test covers a successful import through a key and through a path, and I add the plain form, where the whole text is the record. Importing {"coin":8} right after an import that set arrow_increase to 3 should give 8 coins, leave the 3 alone and save once more. That also pins that keys missing from an imported text are not reset, which overwrite_from_json documents as applying the keys present.

The clean test changes just the coins before calling clean(), so a clean() that reset the balance and nothing else would still pass. I change the sound setting, the arrow level, the equipped skin and one unlock first, and get_coin(900) then saves them all. The existing comparison with first_start_text() becomes much stronger without being touched.

For saving at once, I prefer a table of changes over one test per operation, because the question is the same for each: is the new value in the store immediately afterwards? Each row names a place in the saved JSON, the value expected there and the call that makes the change. I first lock skin 3 in memory, so that the unlock is a real change whatever the content table says. I compare texts and do not count writes, since an operation built from two smaller ones might save twice without breaking the promise.

The reverse side needs a test as well: queries must not write, and refused changes must leave both the record and its stored text alone. With 10 coins, spending 11 or -1 is refused, and so are a paid arrow upgrade and the skin indices 12 and -1. Finally, a hold without a change must write nothing, and a hold around coins, a setting and a free upgrade must end in exactly one write. That extends the hold check from coins to mixed changes, which is what a caller of hold_saves() relies on.

@@ -1,5 +1,6 @@
-// The player record in the preference store: first start, partial and broken saved texts,
-// imports, the holder's clip registry and the sound-by-name rule.
+// The player record in the preference store: first start, partial, broken and over-long saved
+// texts, the saves each change makes and those the store refuses, imports, the holder's clip
+// registry and the sound-by-name rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,20 @@
 
 // The record of whichever holder is current.
 PlayerData& current_record() { return Holder::instance->player_data; }
+
+// A record beside the game's own, read from a store that holds just the given text. No screen
+// knows of it, so what its load reports stays until the test asks. Make it while a holder is live:
+// the first-time skins come from the holder's table.
+struct SeparateRecord {
+  explicit SeparateRecord(const std::string& text) {
+    store.values[kRecordKey] = text;
+    record.bind_store(&store);
+    record.load_from_pref();
+  }
+  // Declared before the record, which points to it, so that it is destroyed after it.
+  engine::MemoryPreferenceStore store;
+  PlayerData record;
+};
 
 // Nothing is loaded until a test calls start(), so a test can first put a text in the store and
 // see how the holder reads it. record() looks the holder up at each call and so follows whichever
@@ -102,6 +117,11 @@
   // comparison below would fail.
   record().realy_level = 2;
   record().choice_arrow = 3;
+  // Every field gets a value other than its first one: a key lost on the way would otherwise come
+  // back as the default and look right.
+  record().coin_increase = 4;
+  record().music_state = false;
+  record().vibrate_state = false;
   record().sound_state = false;
   record().skins[3].unlock = true;
   ASSERT_TRUE(record().save());
@@ -121,7 +141,13 @@
   EXPECT_EQ(back.realy_level, 2);
   EXPECT_EQ(back.choice_arrow, 3);
   EXPECT_FALSE(back.sound_state);
+  EXPECT_EQ(back.coin_increase, 4);
+  EXPECT_FALSE(back.music_state);
+  EXPECT_FALSE(back.vibrate_state);
   EXPECT_TRUE(back.skins[3].unlock);
+  // The checks above name the field at fault. This one covers the rest of the skins and any field
+  // the record gets later.
+  EXPECT_EQ(back.to_text(), saved);
   EXPECT_EQ(next.prefs->writes, 0) << "a good record is read, never written back";
 }
 
@@ -241,6 +267,50 @@
   EXPECT_EQ(game.prefs->values.at(kRecordKey + ".unreadable.2"), "first broken text");
 }
 
+TEST(RecordUnreadable, TheSameBrokenTextIsNotCopiedTwice) {
+  qf_test::GameFixture game;
+  // As after a second start without a change in between: the broken text is still in its place and
+  // its copy was made the first time.
+  game.prefs->values[kRecordKey] = "the same broken text";
+  game.prefs->values[kRecordKey + ".unreadable"] = "the same broken text";
+  ASSERT_TRUE(game.engine().scenes().load_now("Start", nullptr));
+  EXPECT_EQ(game.prefs->values.at(kRecordKey + ".unreadable"), "the same broken text");
+  EXPECT_EQ(game.prefs->values.count(kRecordKey + ".unreadable.2"), 0u);
+}
+
+TEST_F(RecordTest, LostProgressIsNotedUntilAcknowledged) {
+  start();
+  SeparateRecord broken("{\"coin\":12");  // cut short, and the store has no backup
+  EXPECT_TRUE(broken.record.load_failed());
+  EXPECT_EQ(broken.record.repair_note(), engine::StoreRepair::lost);
+  broken.record.acknowledge_repair();
+  EXPECT_EQ(broken.record.repair_note(), engine::StoreRepair::none);
+  // The player has been told, but the load still failed.
+  EXPECT_TRUE(broken.record.load_failed());
+
+  SeparateRecord good(R"({"coin":12})");
+  EXPECT_FALSE(good.record.load_failed());
+  EXPECT_EQ(good.record.repair_note(), engine::StoreRepair::none);
+  EXPECT_EQ(good.record.coin, 12);
+}
+
+TEST_F(RecordTest, ATextIsReadUpToTheSizeLimitAndNotBeyond) {
+  start();
+  // Spaces after the object are valid JSON, so the length alone decides.
+  std::string text = R"({"coin":12})";
+  text.resize(PlayerData::kMaxRecordBytes, ' ');
+  SeparateRecord longest(text);
+  EXPECT_FALSE(longest.record.load_failed());
+  EXPECT_EQ(longest.record.coin, 12);
+
+  text += ' ';
+  SeparateRecord too_long(text);
+  EXPECT_TRUE(too_long.record.load_failed());
+  EXPECT_EQ(too_long.record.coin, 0);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(too_long.store.values.at(kRecordKey) == text) << "left as it is";
+}
+
 // A store that knows the key but cannot hand the text over (a disk error).
 struct FailingReadStore : engine::MemoryPreferenceStore {
   // Together with has_key() this is what tells a failed read from a first start: the key is there,
@@ -264,6 +334,41 @@
   // Not even a copy is written, as there is no text to copy.
   EXPECT_EQ(raw->writes, 0);
   EXPECT_EQ(log.errors.size(), 1u);
+}
+
+// A store that reads well and refuses every write while `refuse` is set (a full disk).
+struct RefusingStore : engine::MemoryPreferenceStore {
+  bool set_string(const std::string& key, const std::string& value) override {
+    return !refuse && MemoryPreferenceStore::set_string(key, value);
+  }
+  bool refuse = false;
+};
+
+TEST(RecordRefusedSave, ProgressStaysInMemoryAndGoesOutWithTheNextGoodSave) {
+  qf_test::GameFixture game;
+  auto store = std::make_unique<RefusingStore>();
+  RefusingStore* raw = store.get();
+  game.engine().set_prefs(std::move(store));
+  ASSERT_TRUE(game.engine().scenes().load_now("Start", nullptr));
+  PlayerData& record = current_record();
+  EXPECT_FALSE(record.saving_fails());
+  const std::string before = raw->values.at(kRecordKey);
+  const int writes = raw->writes;
+
+  raw->refuse = true;
+  // The coins are earned all the same. Only the store doesn't hear of them.
+  EXPECT_EQ(record.get_coin(5), 5);
+  EXPECT_TRUE(record.saving_fails());
+  EXPECT_FALSE(record.save());
+  EXPECT_EQ(record.coin, 5);
+  EXPECT_EQ(raw->values.at(kRecordKey), before);
+  EXPECT_EQ(raw->writes, writes);
+
+  raw->refuse = false;
+  // The whole record is written each time, so the 5 refused coins go out with the 2 new ones.
+  EXPECT_EQ(record.get_coin(2), 7);
+  EXPECT_FALSE(record.saving_fails());
+  EXPECT_EQ(nlohmann::json::parse(raw->values.at(kRecordKey))["coin"], 7);
 }
 
 TEST(RecordValues, ValuesTheGameCannotPlayWithAreSetStraightInMemoryOnly) {
@@ -296,6 +401,13 @@
     // The stored text stays as it was, character for character. The corrected values reach the
     // store only with the next save.
     EXPECT_EQ(game.prefs->values.at(kRecordKey), c.text);
+    ASSERT_TRUE(current_record().save());
+    const auto now = nlohmann::json::parse(game.prefs->values.at(kRecordKey));
+    EXPECT_EQ(now["arrow_increase"], c.arrow);
+    EXPECT_EQ(now["coin_increase"], c.coin_level);
+    EXPECT_EQ(now["coin"], c.coin);
+    EXPECT_EQ(now["realy_level"], c.realy);
+    EXPECT_EQ(now["choice_arrow"], c.choice);
   }
 }
 
@@ -309,6 +421,13 @@
   EXPECT_EQ(record().coin, 77);
   EXPECT_EQ(record().arrow_increase, 3);
   EXPECT_EQ(game.prefs->writes, writes + 1);
+
+  // Without a key the whole text is the record. It holds just the coins, so the arrow level of the
+  // import above stays.
+  EXPECT_TRUE(record().load_from_json(R"({"coin":8})"));
+  EXPECT_EQ(record().coin, 8);
+  EXPECT_EQ(record().arrow_increase, 3);
+  EXPECT_EQ(game.prefs->writes, writes + 2);
 
   // A list of keys is followed step by step from the outside in: first "a", then "b".
   EXPECT_TRUE(
@@ -334,6 +453,12 @@
 
 TEST_F(RecordTest, CleanGoesBackToFirstTimeValuesAndSaves) {
   start();
+  // More than the coins has to go back: a setting, an upgrade and the skins too. The save below
+  // takes these along.
+  record().sound_state = false;
+  record().arrow_increase = 6;
+  record().skins[3].unlock = true;
+  record().choice_arrow = 3;
   // get_coin saves, so 900 is in the store as well as in memory and clean() has to replace both.
   record().get_coin(900);
   record().clean();
@@ -428,6 +553,85 @@
 }  // namespace
 
 namespace {
+
+// Outside a run nothing waits: the process may be killed right after any of these.
+TEST_F(RecordTest, EachChangeIsInTheStoreAsSoonAsItIsMade) {
+  start();
+  // Locked here, so that the unlock below is a change whatever the skin table says.
+  record().skins[3].unlock = false;
+  // The changes build on each other: the coins of the first row pay for the next two, and the
+  // skin is unlocked before it is equipped.
+  struct Change {
+    const char* where;  // JSON pointer into the saved text
+    nlohmann::json stored;
+    void (*make)(PlayerData&);
+  } changes[] = {
+      {"/coin", 20000, [](PlayerData& r) { r.get_coin(20000); }},
+      {"/coin", 19900, [](PlayerData& r) { r.consume_coin(100); }},
+      {"/arrow_increase", 2,
+       [](PlayerData& r) { r.upgrade_item(KestrelQuiverfall::levelType::Arrow, false); }},
+      {"/coin_increase", 2,
+       [](PlayerData& r) { r.upgrade_item(KestrelQuiverfall::levelType::Coin, true); }},
+      {"/skins/3/unlock", true, [](PlayerData& r) { r.unlock_skin(3); }},
+      {"/choice_arrow", 3, [](PlayerData& r) { r.equipment_skin(3); }},
+      {"/music_state", false, [](PlayerData& r) { r.on_change_music_state(); }},
+      {"/sound_state", false, [](PlayerData& r) { r.on_change_sound_state(); }},
+      {"/vibrate_state", false, [](PlayerData& r) { r.on_change_vibrate_state(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.where);
+    c.make(record());
+    const std::string& text = game.prefs->values.at(kRecordKey);
+    EXPECT_EQ(nlohmann::json::parse(text).at(nlohmann::json::json_pointer(c.where)), c.stored);
+    EXPECT_EQ(text, record().to_text());
+  }
+}
+
+TEST_F(RecordTest, QueriesAndRefusedChangesLeaveTheStoredTextAsItWas) {
+  start();
+  record().get_coin(10);
+  const std::string before = game.prefs->values.at(kRecordKey);
+  const int writes = game.prefs->writes;
+  const auto arrow = KestrelQuiverfall::levelType::Arrow;
+  EXPECT_FALSE(record().upgrade_consume(arrow));
+  EXPECT_GT(record().level_consume(arrow), 10);
+  EXPECT_EQ(record().item_level(arrow), "1");
+  EXPECT_TRUE(record().skin_is_unlock(0));
+  EXPECT_FALSE(record().skin_can_unlock(1)) << "no level is won yet";
+  EXPECT_EQ(record().skin_unlock_need(1), record().skins[1].unlock_need);
+  EXPECT_EQ(game.prefs->writes, writes) << "a query never saves";
+
+  // One coin too many, a negative amount, an upgrade ten coins can't pay and indices outside the
+  // twelve skins.
+  EXPECT_FALSE(record().consume_coin(11));
+  EXPECT_FALSE(record().consume_coin(-1));
+  EXPECT_FALSE(record().upgrade_item(arrow, false));
+  record().unlock_skin(12);
+  record().equipment_skin(12);
+  record().equipment_skin(-1);
+  EXPECT_EQ(record().to_text(), before);
+  EXPECT_EQ(game.prefs->values.at(kRecordKey), before);
+}
+
+TEST_F(RecordTest, AHoldEndsInOneWriteForAllItsChangesAndInNoneWithoutAny) {
+  start();
+  const int writes = game.prefs->writes;
+  record().hold_saves();
+  EXPECT_TRUE(record().holding_saves());
+  record().release_saves();
+  EXPECT_FALSE(record().holding_saves());
+  EXPECT_EQ(game.prefs->writes, writes) << "nothing changed: nothing to write";
+
+  // Settings and upgrades are held back just like coins.
+  record().hold_saves();
+  record().get_coin(5);
+  record().on_change_sound_state();
+  EXPECT_TRUE(record().upgrade_item(KestrelQuiverfall::levelType::Coin, true));
+  EXPECT_EQ(game.prefs->writes, writes);
+  record().release_saves();
+  EXPECT_EQ(game.prefs->writes, writes + 1);
+  EXPECT_EQ(game.prefs->values.at(kRecordKey), record().to_text());
+}
 
 // A run holds its saves back: the coins of its squads reach the store at its end, or at once when
 // the application is paused (a phone may end it then), and nothing is written twice.
